Sharpen the crash coverage of the fault tests. Today a replace of DATA.TXT is killed only just before its rename, while injected errors are tried at each open, write, fsync, close and rename. The plan tests only parse a KILL rule and never judge a call against one. We want a kill at each of those calls to leave the whole old or whole new bytes, and the next write to succeed and clear the leftover temporary, even with shorter bytes. Also check KILL rules in the plan and the fault log, and fail on a probe that times out. No existing check may be lost.

The file promises in its opening comment to show what the file services make of a failed call. For errors it does so thoroughly: AReplaceFailedAtAnyCallKeepsTheOldBytes walks through the open, write, fsync, close and rename calls and fails each matching one in turn with EIO. For a crash there is a single point, the plan "rename:DATA.TXT=KILL". A replace exists to protect a user's file, and a crash is the harder half of that promise, because the dying process cannot clean up.

A kill differs from an error in what it leaves behind. When a call fails with EIO, the writer still runs and can remove its temporary, so the existing check that DATA.TXT is the only name in the directory makes sense. After a kill the temporary may stay. Therefore I cannot simply run the existing assertions with another action. The check has to allow the leftover, and then show that the next write removes it.

The right claim about the bytes is also weaker than for errors. A kill before the rename leaves "old". If the replace makes further calls after the rename, perhaps to sync the directory, a kill there leaves the new bytes although no answer was printed. So with an empty answer I accept either the old or the new content, but nothing in between. With the answer "replace 0\n" I require the new content, because the writer claimed success.

The present recovery check has a blind spot in its values. The killed writer leaves "new" in its temporary, and the next writer stores "newer". Suppose the takeover forgot to truncate the file: five bytes written over three still give "newer", and the test passes. With a second writer that stores "2", the same mistake would leave "2ew" in the temporary, and the comparison with "2" would fail. The next bytes have to be shorter than the leftover.

I therefore put a second killed writer between the two existing ones. It takes over the first writer's temporary, is killed before the same rename, and must leave exactly "2" in that one temporary while DATA.TXT still says "old". Then the existing write of "newer" follows as before. This also shows that leftovers do not pile up when two writers in a row die.

The test over all points uses the same idea. The killed writer stores "killed-writer", and the recovery writes "next". Without a truncation, DATA.TXT would end as "nexted-writer" for a kill at the rename. With correct code it is "next", and the directory holds DATA.TXT alone. Because each trial ends with that recovery, the following trial also starts from a clean directory, and only the content has to be reset to "old".

The walk over the five calls is now needed twice, once with EIO and once with KILL. Copying the loop would give two lists of calls that could drift apart. I move it into the fixture as ReplaceUnderFaults, which takes the action, the bytes and a check of the answer. Each of the two tests then states only what it expects after a trial. The failed-replace test keeps its assertions: the new bytes for "replace 0\n", the old bytes otherwise, and DATA.TXT as the only name.

ForEachFaultPoint goes on until a trial meets no matching call, so its last trial is an ordinary run. The present loop does not use this: if that last run answered with an error and kept "old", the else branch would accept it. The shared walk remembers the last answer and expects "replace 0\n" after each call's points. It still requires at least one point per call, so a call that is never reached cannot pass silently.

The failure messages need some care, since a bare mismatch of two strings does not say which of many trials broke. Today each assertion appends the call and the number by hand. In the shared walk a SCOPED_TRACE names the action, the call and the number, which covers every assertion made inside the check, including those of the recovery run.

The walk relies on the log to know whether a fault was injected. For KILL this means that the line has to be written before the process ends, since afterwards nobody can write it. The plan's documentation promises one line per injected fault, with the call, the number and the action. I pin this down in the killed-writer test by giving the run a log and looking for " rename 1 KILL " in it. I leave the program name and the path out of the comparison, because the order of a rename's two names in the log is not something this test should settle.

There is one more way to misread a kill. Probe returns only the output, so a run that hangs and is ended by the 30 second limit can also answer with an empty string, just like a run killed by the plan. RunResult says whether the limit was hit, so Probe can expect that it was not. This costs the existing callers nothing and makes an empty answer mean what the tests take it to mean. I do not check the exit code of a killed run, because how a signal is reported there would still have to be checked.

On the plan side, ParsesRules reads only kill and nth from the KILL rule. I also expect an error of 0, the rename call, the pattern "*" and no "and later", and that the EIO rule is no kill. A missing program after the '@' and a count of 0 are already rejected for EIO. The same two mistakes with KILL belong in the list too, since the action should make no difference.

Judge has no test with a kill at all. I use two rules that overlap: the second write of a *.TXT file by menudcmp is a KILL, and every write from the second on is EIO. The first write passes. The second is picked by both rules, and the first rule decides, so the verdict is a kill with error 0 and nth 2. The third write must give EIO with nth 3, which holds only if the second rule also counted the write that the first rule took. A further case sends a KILL fault through InjectFaults and parses the result, since the end-to-end tests build their plans from the same Fault structure.

The name of the temporary is at present a local constant, and it is also spelled out once more in the expectation for the locked writer. The new test needs it too, so it becomes a fixture member, temp_, and the uses in the killed-writer test follow. The locked-writer part otherwise keeps its expectations. The shared walk takes a std::function, which calls for the functional header, and the opening comment gains a sentence on killed writers so that it describes what the file now tests.

@@ -1,7 +1,9 @@
 // Host file calls that fail: the plan that injects the faults, and what the
 // file services make of a failed call. A directory that cannot be read is an
 // error for every call that looks a name up in it, never "no such file", and
-// no file is created beside one that exists under another case.
+// no file is created beside one that exists under another case. A writer killed
+// in the middle of a replace leaves the old bytes or the new ones, and the next
+// write of that file clears its temporary away.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "platform/dos.h"
@@ -39,6 +42,7 @@
   EXPECT_EQ(a.nth, 1u);
   EXPECT_FALSE(a.andLater);
   EXPECT_EQ(a.error, EIO);
+  EXPECT_FALSE(a.kill);
   EXPECT_EQ(a.program, "");
   const FaultRule& b = (*plan)[1];
   EXPECT_EQ(b.call, FaultCall::kReaddir);
@@ -47,11 +51,16 @@
   EXPECT_TRUE(b.andLater);
   EXPECT_EQ(b.error, ENOSPC);
   EXPECT_EQ(b.program, "MENUDCMP");
-  EXPECT_TRUE((*plan)[2].kill);
-  EXPECT_EQ((*plan)[2].nth, 2u);
-
-  for (const char* bad :
-       {"open:*", "open=EIO", "stat:*=EIO", "open:*=EWHAT", "open::1=EIO", "open:*:0=EIO", "open:*=EIO@"}) {
+  const FaultRule& c = (*plan)[2];
+  EXPECT_EQ(c.call, FaultCall::kRename);
+  EXPECT_EQ(c.pattern, "*");
+  EXPECT_EQ(c.nth, 2u);
+  EXPECT_FALSE(c.andLater);
+  EXPECT_TRUE(c.kill);
+  EXPECT_EQ(c.error, 0);
+
+  for (const char* bad : {"open:*", "open=EIO", "stat:*=EIO", "open:*=EWHAT", "open::1=EIO", "open:*:0=EIO",
+                          "open:*=EIO@", "open:*:0=KILL", "open:*=KILL@"}) {
     EXPECT_FALSE(ParseFaultPlan(bad, error)) << bad;
     EXPECT_FALSE(error.empty()) << bad;
   }
@@ -78,6 +87,40 @@
   EXPECT_TRUE(Judge(plan, FaultCall::kWrite, "ANY", "/w/h"));
 }
 
+TEST(FaultPlan, AKillIsCountedAndPickedLikeAnError) {
+  std::string error;
+  auto plan = *ParseFaultPlan("write:*.TXT:2=KILL@menudcmp;write:*:2+=EIO", error);
+  EXPECT_FALSE(Judge(plan, FaultCall::kWrite, "MENUDCMP", "/d/A.TXT"));
+  // Both rules pick the second write: the first of them says what happens.
+  zdos::FaultVerdict second = Judge(plan, FaultCall::kWrite, "MENUDCMP", "/d/B.TXT");
+  EXPECT_TRUE(second);
+  EXPECT_TRUE(second.kill);
+  EXPECT_EQ(second.error, 0);
+  EXPECT_EQ(second.nth, 2u);
+  // The other rule counted that write all the same.
+  zdos::FaultVerdict third = Judge(plan, FaultCall::kWrite, "MENUDCMP", "/d/C.TXT");
+  EXPECT_FALSE(third.kill);
+  EXPECT_EQ(third.error, EIO);
+  EXPECT_EQ(third.nth, 3u);
+}
+
+TEST(FaultPlan, ReadsTheKillATestInjects) {
+  zdos_test::RunOptions options;
+  zdos_test::InjectFaults(options, {Fault{.call = "fsync", .pattern = "*.TXT", .nth = 2, .andLater = true,
+                                          .action = "KILL", .program = "menudcmp"}});
+  std::string error;
+  auto plan = ParseFaultPlan(options.env.at("ZDOS_FAULTS"), error);
+  ASSERT_TRUE(plan) << error;
+  ASSERT_EQ(plan->size(), 1u);
+  const FaultRule& rule = plan->front();
+  EXPECT_EQ(rule.call, FaultCall::kFsync);
+  EXPECT_EQ(rule.pattern, "*.TXT");
+  EXPECT_EQ(rule.nth, 2u);
+  EXPECT_TRUE(rule.andLater);
+  EXPECT_TRUE(rule.kill);
+  EXPECT_EQ(rule.program, "MENUDCMP");
+}
+
 // The probe program in a tree with drive C:, under a fault plan.
 class FaultedCalls : public ::testing::Test {
  protected:
@@ -113,10 +156,34 @@
     std::map<std::string, std::string> env{{"ZDOS_DRIVES", "C=" + root_ + "/C"}, {"ZDOS_FAULTS", plan}};
     if (!log.empty()) env["ZDOS_FAULTS_LOG"] = log;
     zdos_test::RunResult r = zdos_test::RunProcess(argv, env, "", 30);
+    // An empty answer means a kill by the plan, never one by the timeout.
+    EXPECT_FALSE(r.timedOut) << args[0] << " " << plan;
     return r.out + r.err;
   }
 
+  // Replaces the "old" of DATA.TXT by `bytes` with `action` at the 1st, 2nd,
+  // ... of each host call of a replace; `check` gets the probe's answer after
+  // every run. The last run for a call meets no fault and has to succeed.
+  void ReplaceUnderFaults(const std::string& action, const std::string& bytes,
+                          const std::function<void(const std::string& answer)>& check) const {
+    for (const char* call : {"open", "write", "fsync", "close", "rename"}) {
+      std::string answer;
+      unsigned points = zdos_test::ForEachFaultPoint(
+          Fault{.call = call, .pattern = "*", .action = action, .program = ""}, {},
+          [&](const zdos_test::RunOptions& faulty, unsigned n) {
+            SCOPED_TRACE(action + " at " + call + " " + std::to_string(n));
+            Host("C/D/DATA.TXT", "old");
+            answer = Probe({"replace", "C:\\D\\DATA.TXT", bytes}, faulty.env.at("ZDOS_FAULTS"),
+                           faulty.env.at("ZDOS_FAULTS_LOG"));
+            check(answer);
+          });
+      EXPECT_GT(points, 0u) << call;
+      EXPECT_EQ(answer, "replace 0\n") << call;
+    }
+  }
+
   std::string root_;
+  const std::string temp_ = ".zdos-replace-DATA.TXT";  // the temporary of a replace of DATA.TXT
 };
 
 TEST_F(FaultedCalls, AnUnreadableDirectoryIsAnErrorNeverAnAbsentName) {
@@ -151,11 +218,18 @@
 }
 
 TEST_F(FaultedCalls, AKilledWritersTemporaryGoesWithTheNextWriteOfItsFile) {
-  const std::string temp = ".zdos-replace-DATA.TXT";
-  EXPECT_EQ(Probe({"replace", "C:\\D\\DATA.TXT", "new"}, "rename:DATA.TXT=KILL"), "");
+  EXPECT_EQ(Probe({"replace", "C:\\D\\DATA.TXT", "new"}, "rename:DATA.TXT=KILL", root_ + "/faults.log"), "");
+  EXPECT_NE(HostText("faults.log").find(" rename 1 KILL "), std::string::npos) << HostText("faults.log");
   EXPECT_EQ(HostText("C/D/DATA.TXT"), "old");
-  EXPECT_EQ(Names("C/D"), (std::vector<std::string>{temp, "DATA.TXT"}));
-  EXPECT_EQ(HostText("C/D/" + temp), "new");
+  EXPECT_EQ(Names("C/D"), (std::vector<std::string>{temp_, "DATA.TXT"}));
+  EXPECT_EQ(HostText("C/D/" + temp_), "new");
+
+  // A second writer killed there used the same temporary, and its shorter
+  // bytes left nothing of the first one's.
+  EXPECT_EQ(Probe({"replace", "C:\\D\\DATA.TXT", "2"}, "rename:DATA.TXT=KILL"), "");
+  EXPECT_EQ(HostText("C/D/DATA.TXT"), "old");
+  EXPECT_EQ(Names("C/D"), (std::vector<std::string>{temp_, "DATA.TXT"}));
+  EXPECT_EQ(HostText("C/D/" + temp_), "2");
   Host("C/D/.zdos-replace-OTHER.TXT", "another file's");
 
   // The next write of DATA.TXT takes the killed writer's temporary over.
@@ -169,7 +243,7 @@
   ASSERT_EQ(pipe(ready), 0);
   pid_t writer = fork();
   if (writer == 0) {
-    int fd = open((root_ + "/C/D/" + temp).c_str(), O_CREAT | O_WRONLY, 0600);
+    int fd = open((root_ + "/C/D/" + temp_).c_str(), O_CREAT | O_WRONLY, 0600);
     flock(fd, LOCK_EX);
     (void)!write(fd, "half", 4);
     (void)!write(ready[1], "x", 1);
@@ -180,8 +254,8 @@
   ASSERT_EQ(read(ready[0], &byte, 1), 1);
   EXPECT_EQ(Probe({"replace", "C:\\D\\DATA.TXT", "newest"}, ""), "replace 0\n");
   EXPECT_EQ(HostText("C/D/DATA.TXT"), "newest");
-  EXPECT_EQ(HostText("C/D/" + temp), "half");
-  EXPECT_EQ(Names("C/D"), (std::vector<std::string>{".zdos-replace-DATA.TXT", ".zdos-replace-OTHER.TXT", "DATA.TXT"}));
+  EXPECT_EQ(HostText("C/D/" + temp_), "half");
+  EXPECT_EQ(Names("C/D"), (std::vector<std::string>{temp_, ".zdos-replace-OTHER.TXT", "DATA.TXT"}));
   kill(writer, SIGKILL);
   waitpid(writer, nullptr, 0);
   close(ready[0]);
@@ -189,23 +263,32 @@
 }
 
 TEST_F(FaultedCalls, AReplaceFailedAtAnyCallKeepsTheOldBytes) {
-  for (const char* call : {"open", "write", "fsync", "close", "rename"}) {
-    unsigned points = zdos_test::ForEachFaultPoint(
-        Fault{.call = call, .pattern = "*", .action = "EIO", .program = ""}, {},
-        [&](const zdos_test::RunOptions& faulty, unsigned n) {
-          Host("C/D/DATA.TXT", "old");
-          std::string answer = Probe({"replace", "C:\\D\\DATA.TXT", "new"}, faulty.env.at("ZDOS_FAULTS"),
-                                     faulty.env.at("ZDOS_FAULTS_LOG"));
-          std::string now = HostText("C/D/DATA.TXT");
-          if (answer == "replace 0\n") {
-            EXPECT_EQ(now, "new") << call << " " << n;
-          } else {
-            EXPECT_EQ(now, "old") << call << " " << n << ": " << answer;
-          }
-          EXPECT_EQ(Names("C/D"), std::vector<std::string>{"DATA.TXT"}) << call << " " << n;
-        });
-    EXPECT_GT(points, 0u) << call;
-  }
+  ReplaceUnderFaults("EIO", "new", [&](const std::string& answer) {
+    EXPECT_EQ(HostText("C/D/DATA.TXT"), answer == "replace 0\n" ? "new" : "old") << answer;
+    EXPECT_EQ(Names("C/D"), std::vector<std::string>{"DATA.TXT"});
+  });
+}
+
+TEST_F(FaultedCalls, AReplaceKilledAtAnyCallLeavesWholeBytesAndTheNextWriteCleansUp) {
+  // Longer than the bytes of the next write, which must not keep their tail.
+  const std::string killed = "killed-writer";
+  ReplaceUnderFaults("KILL", killed, [&](const std::string& answer) {
+    std::string now = HostText("C/D/DATA.TXT");
+    if (answer == "replace 0\n") {
+      EXPECT_EQ(now, killed);
+    } else {
+      EXPECT_EQ(answer, "");
+      EXPECT_TRUE(now == "old" || now == killed) << now;
+    }
+    // At most the writer's temporary is left beside the file.
+    std::vector<std::string> names = Names("C/D");
+    std::erase(names, temp_);
+    EXPECT_EQ(names, std::vector<std::string>{"DATA.TXT"});
+
+    EXPECT_EQ(Probe({"replace", "C:\\D\\DATA.TXT", "next"}, ""), "replace 0\n");
+    EXPECT_EQ(HostText("C/D/DATA.TXT"), "next");
+    EXPECT_EQ(Names("C/D"), std::vector<std::string>{"DATA.TXT"});
+  });
 }
 
 }  // namespace
